The print dialog opens at a fixed height of 760 pixels and cannot be made shorter than 660. On a screen with less usable height, its lower part ends up off the screen, where the buttons are out of reach. At the smallest size the options column can also be too short for its groups.

The dialog should open within the height of its screen, down to a sensible floor, and its minimum height should follow the screen it is on. The options should scroll when they do not fit, without the mouse wheel changing values on the way, and keyboard focus and newly shown hints should scroll into view. Taller screens keep today's sizes.

SetupUi calls resize(900, 760) and then setMinimumSize(800, 660) without looking at the screen. Take a laptop whose usable desktop height is 614 logical pixels, which is what display scaling easily produces. The dialog opens 146 pixels taller than that area, and even at its minimum height it is still 46 pixels too tall. Because the window is frameless and its own minimum forbids 614, the user cannot shrink it far enough to bring the bottom into reach.

Lowering the numbers alone does not solve this. The panel that BuildOptionsPanel creates goes straight into horizontalLayoutMain, so its groups have only the height the row gives them. An explicit minimum size on a top-level widget also takes precedence over the minimum its layout asks for. Qt will therefore let the window become shorter than the groups need and squeeze them. I expect 660 is already tight once a hint label is showing, although I infer that from the number of rows and have not measured it.

So two things have to change together: the height must respect the screen, and the options must cope with less height than they want. I put the options panel into a scroll area and leave the preview beside it as it is. Scrolling the whole dialog would be worse, because the preview is meant to fit its space and the print button has to stay on screen.

For the height I use qBound with a floor of 400, the available height of the screen, and today's value as the ceiling. With 614 available, both the opening and the minimum height become 614. With 1040 available they stay at 760 and 660, so larger screens see no difference. With 380 available the result is 400, because below that floor there would be little left to scroll in. Without any screen the preferred value is returned unchanged.

I only limit the height. The widths of 900 and 800 stay as they are, since the preview and the options need them side by side and height is the dimension that usually runs out. It also means that a narrow but tall screen gives the same geometry as today, which matters to anything that creates the dialog without a real display.

The screen has to be chosen before the dialog is shown. The document window passes itself as the parent, so the centre of the parent's top-level window is a good indicator, because Qt centres a dialog over its parent. The primary screen is the fallback when there is no parent or when that centre lies on no screen. QGuiApplication::screenAt serves this and avoids forcing a native window to exist just to ask for its screen.

The dialog can later be dragged to another monitor, so showEvent connects the window's screenChanged signal and recomputes the minimum height. I do not resize a dialog downwards there, because changing its size in the middle of a drag is unpleasant; lowering the minimum lets the user shrink it. If the dialog moves to a taller screen, the minimum rises again and Qt enlarges a window that is below it. A dialog can be shown more than once, so the earlier connection is dropped before a new one is made.

The width needs some arithmetic. The panel keeps its own limits of 360 and 390. The scroll bar takes 12 pixels, made up of an 8-pixel handle and a 4-pixel margin, so the area gets a minimum of 372: subtracting the bar leaves exactly the 360 the panel requires. The cap stays at 390. The cost is that the options column can no longer be narrower than 372, which takes at most 12 pixels from the preview, and the comment about the preview's share has to say so. The 4-pixel margin also keeps the handle off the window edge, where a press probably starts a resize. Whether 4 pixels is enough on every platform still has to be checked by hand.

A scroll area full of combo boxes and spin boxes has a well-known trap: turning the wheel to scroll changes whichever control passes under the pointer. In a print dialog that could silently select another printer. While the area is scrollable, its event filter ignores wheel events on those controls and consumes them there, so Qt passes the event on to the parents and the panel scrolls. I considered letting a focused control keep the wheel, but the first combo box probably has focus when the dialog opens, so that exception would leave the worst case in place.

When everything fits, the scroll bar's maximum equals its minimum and the filter leaves wheel events alone, so the values still step as they do now. One small difference applies at any height: controls whose focus policy is WheelFocus become StrongFocus. Otherwise scrolling would still drag keyboard focus from control to control. Clicking and tabbing into them works as before.

Keyboard use needs attention as well. A scroll area is normally a focus stop of its own, so I set it to NoFocus and the tab sequence gains no extra step. QScrollArea reveals a widget when Tab moves within it, but not when focus arrives from outside, such as from the button bar. The filter therefore handles FocusIn for the tab, backtab and shortcut reasons. A mouse click does not scroll anything, because the clicked control is already under the pointer.

The red hints are hidden until there is something to explain, so one may appear below the visible part of the panel. The filter reacts to a Show event on a word-wrapping label, which is what separates a hint from an ordinary row label. It waits for the queued layout work before scrolling and checks that the hint is still visible. Without the word-wrap test, opening the dialog would make every label ask to be revealed.

The header cannot carry a new member for this, so the area gets the object name scrollAreaOptions, which the style sheet needs anyway, and the constructor finds it by that name. WatchOptions runs after AddMarginRow so that the margin spin box is covered too. It visits only direct children of the group boxes, which leaves the internal line edits and popup views of the controls alone. The scroll bar has its own object name as well, because a descendant selector would also restyle the bars in the combo box popups.

A test should check that 760 and 660 survive on a screen at least 760 pixels high, and that ui->widget can still be found by its object name. It should then make the dialog short enough to scroll, send a wheel event to the paper combo box, and expect the index to stay put while the scroll bar moves. Showing labelRangeHint with the panel scrolled away from it should bring it into the viewport after the event loop has run. Tabbing from the buttons to the first option should do the same for that option.

@@ -5,7 +5,8 @@
  * It then applies the style sheet, the theme and the frameless helper, embeds the preview view,
  * and tunes the paper box, the scale box and the margin row. The style sheet selects widgets by
  * the object names the builders set, so a renamed object loses its styling. Resizing and showing
- * the dialog schedule a preview refresh.
+ * the dialog schedule a preview refresh. The dialog's height is kept within the screen it opens
+ * on, and the options scroll when the dialog is too short to show all of them.
  */
 #include "print/FormOfdPrint.h"
 
@@ -19,10 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -31,15 +35,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // Shared width of the option labels, so the controls in every group start at the same x; a
 // fixed-width label clips longer text instead of pushing the column.
 const int LabelWidth = 68;
+
+// The dialog's height when it opens and the least it can be shrunk to, on a screen with room for
+// them. A shorter screen lowers both to its own usable height, but never below ShortestHeight,
+// where too little of the options would be left to scroll in.
+const int OpeningHeight = 760;
+const int MinimumHeight = 660;
+const int ShortestHeight = 400;
+
+// Width limits of the scrolling options column. The least width is the 360 pixels the options
+// need plus the 12 the scroll bar takes (8 of handle and 4 of margin in the style sheet), so the
+// options are not cut off at the side when the bar appears.
+const int OptionsMinimumWidth = 360 + 12;
+const int OptionsMaximumWidth = 390;
+
+// Space kept above and below an option that is scrolled into view.
+const int RevealMargin = 12;
 
 // Selectors match the object names set by the builders, such as dialogBg, widgetTitle and
 // pushButtonOk. The title and button bars round only their outer corners, so they sit inside the
@@ -50,6 +75,18 @@
     " font-size: 13px; color: #1f1f1f; }"
     "QFrame#dialogBg { background-color: #f5f6f8; border: 1px solid #d9d9d9; border-radius: 8px; }"
     "QWidget#widget { background-color: #f5f6f8; }"
+    "QScrollArea#scrollAreaOptions { background-color: #f5f6f8; border: none; }"
+    // Named, so that the scroll bars of the combo box popups keep their own look. The right margin
+    // holds the handle off the window's edge, where a press resizes the dialog.
+    "QScrollBar#scrollBarOptions:vertical { background: #f5f6f8; border: none; width: 8px;"
+    " margin: 2px 4px 2px 0px; }"
+    "QScrollBar#scrollBarOptions::handle:vertical { background: #c4c8ce; border-radius: 4px;"
+    " min-height: 32px; }"
+    "QScrollBar#scrollBarOptions::handle:vertical:hover { background: #a3a8b0; }"
+    "QScrollBar#scrollBarOptions::add-line:vertical, QScrollBar#scrollBarOptions::sub-line:vertical {"
+    " height: 0px; border: none; }"
+    "QScrollBar#scrollBarOptions::add-page:vertical, QScrollBar#scrollBarOptions::sub-page:vertical {"
+    " background: transparent; }"
     "QWidget#widgetTitle, QWidget#horizontalWidget_5 { background-color: #ffffff; }"
     "QWidget#widgetTitle { border-top-left-radius: 8px; border-top-right-radius: 8px;"
     " border-bottom: 1px solid #ebebeb; }"
@@ -146,6 +183,124 @@
     return button;
 }
 
+// The screen a dialog of this parent opens on: the one under the middle of the parent's window,
+// since a dialog is centred over its parent, else the primary one. Null without any screen.
+QScreen *ScreenForDialog(const QWidget *parent)
+{
+    QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The preferred height, lowered to what the screen has free beside task bars and docks.
+int HeightOnScreen(const QScreen *screen, int preferred)
+{
+    if (!screen)
+        return preferred;
+    return qBound(ShortestHeight, screen->availableGeometry().height(), preferred);
+}
+
+// The options column: it shows the groups at the height they need and scrolls them vertically
+// when the dialog is shorter than that. It has no signals or slots of its own, so it goes without
+// Q_OBJECT and the style sheet still matches it as a QScrollArea.
+class OptionsScrollArea : public QScrollArea
+{
+public:
+    explicit OptionsScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("scrollAreaOptions"));
+        verticalScrollBar()->setObjectName(QStringLiteral("scrollBarOptions"));
+        setFrameShape(QFrame::NoFrame);
+        // The panel follows the width of the column and fills its height when there is room.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The column itself is no stop for the Tab key; only the options in it are.
+        setFocusPolicy(Qt::NoFocus);
+        // Spare width belongs to the preview.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setMinimumWidth(OptionsMinimumWidth);
+        setMaximumWidth(OptionsMaximumWidth);
+    }
+
+    // Call once every option exists. Only the direct children of the groups are watched, which
+    // leaves out the inner line edits and the popups of the controls.
+    void WatchOptions()
+    {
+        const auto groups = widget()->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox *group : groups) {
+            const auto options = group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *option : options) {
+                // Scrolling past a control must not move the keyboard focus to it.
+                if (option->focusPolicy() == Qt::WheelFocus)
+                    option->setFocusPolicy(Qt::StrongFocus);
+                option->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Kept from the control but left ignored, so Qt hands the event on to the parents
+            // and the column scrolls instead of the value changing under the pointer.
+            if (IsScrollable() && StepsWithWheel(watched)) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // The base class reveals the focused option only while Tab moves inside the column;
+            // this also covers focus that comes in from the button bar.
+            if (IsKeyboardFocus(static_cast<QFocusEvent *>(event)->reason())) {
+                if (auto *option = qobject_cast<QWidget *>(watched))
+                    ensureWidgetVisible(option, 0, RevealMargin);
+            }
+            break;
+        case QEvent::Show:
+            // Of the labels only the hints wrap their text; the row labels need no revealing.
+            if (auto *hint = qobject_cast<QLabel *>(watched)) {
+                if (hint->wordWrap() && !event->spontaneous())
+                    RevealHint(hint);
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool IsScrollable() const
+    {
+        return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    static bool StepsWithWheel(const QObject *option)
+    {
+        return qobject_cast<const QComboBox *>(option) || qobject_cast<const QAbstractSpinBox *>(option);
+    }
+
+    static bool IsKeyboardFocus(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The panel grows for the hint only when the pending layout requests are handled, so the
+    // scrolling waits for them. The hint may have been hidden again by then.
+    void RevealHint(QLabel *hint)
+    {
+        QTimer::singleShot(0, this, [this, hint] {
+            if (hint->isVisible())
+                ensureWidgetVisible(hint, 0, RevealMargin);
+        });
+    }
+};
+
 template <typename Layout>
 Layout *MakeLayout(const char *name, int spacing)
 {
@@ -208,6 +363,10 @@
     SetupPaperBox();
     SetupScaleBox();
     AddMarginRow();
+    // Comes after AddMarginRow so that the margin spin box is watched like the other options. The
+    // area under this name is always the one BuildOptionsPanel created.
+    if (auto *area = findChild<QScrollArea *>(QStringLiteral("scrollAreaOptions")))
+        static_cast<OptionsScrollArea *>(area)->WatchOptions();
     // Closing from the title bar rejects the dialog, the same result as pressing Escape.
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -233,9 +392,11 @@
 {
     setObjectName(QStringLiteral("FormOfdPrint"));
     // Opens at 900 by 760 and never shrinks below 800 by 660, which leaves room for the 320-pixel
-    // preview minimum beside an options panel of at least 360.
-    resize(900, 760);
-    setMinimumSize(800, 660);
+    // preview minimum beside an options column of at least 372. On a screen without that much
+    // usable height both heights are lowered to what it has, so the button bar stays reachable.
+    const QScreen *screen = ScreenForDialog(parentWidget());
+    resize(900, HeightOnScreen(screen, OpeningHeight));
+    setMinimumSize(800, HeightOnScreen(screen, MinimumHeight));
     ui->outerLayout = MakeLayout<QVBoxLayout>("outerLayout", 0);
     // dialogBg fills the dialog with no margins; its border and 8px radius from the style sheet
     // form the visible window edge.
@@ -301,7 +462,7 @@
     ui->widgetPreview->setObjectName(QStringLiteral("widgetPreview"));
     ui->widgetPreview->setMinimumWidth(320);
     // Expanding with horizontal stretch 1 gives the preview all the width left after the options
-    // panel, which stays between 360 and 390.
+    // column, which stays between 372 and 390.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setHorizontalStretch(1);
     ui->widgetPreview->setSizePolicy(policy);
@@ -341,7 +502,10 @@
 
 void FormOfdPrint::BuildOptionsPanel()
 {
-    ui->widget = new QWidget(ui->dialogBg);
+    // The panel sits in a scroll area, so a short dialog scrolls the groups instead of squeezing
+    // them below the height they need.
+    auto *area = new OptionsScrollArea(ui->dialogBg);
+    ui->widget = new QWidget(area);
     ui->widget->setObjectName(QStringLiteral("widget"));
     // Width is held between 360 and 390, enough for the label column plus the controls in each
     // row.
@@ -360,7 +524,9 @@
     // The trailing stretch keeps the groups packed at the top when the dialog is taller than they
     // need.
     ui->verticalLayout_6->addStretch();
-    ui->horizontalLayoutMain->addWidget(ui->widget);
+    // The area takes ownership of the finished panel and stands in the main row in its place.
+    area->setWidget(ui->widget);
+    ui->horizontalLayoutMain->addWidget(area);
 }
 
 void FormOfdPrint::BuildPrinterGroup()
@@ -669,6 +835,16 @@
 void FormOfdPrint::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The native window exists from the first show on. When the dialog is moved to another screen,
+    // its least height follows, so it can be shrunk to fit there; its current height is only
+    // changed when it lies below the new minimum. The dialog can be shown again, hence the
+    // disconnect before the connect.
+    if (QWindow *window = windowHandle()) {
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            setMinimumHeight(HeightOnScreen(screen, MinimumHeight));
+        });
+    }
     // Refreshing on show fits the preview to the size the dialog has once it is on screen.
     ScheduleRefresh(0);
 }
